When a player joins a second line at a spot where an earlier join already starts, the line graph gets a wrong branch. The new line's start is also linked with the far end of the earlier line, which stands somewhere else on the map. The same happens whenever the next point along the line from the joined point is itself a branch point. A dot reaching that other point can then spread into a line that does not touch it. A new line end should only be linked as a branch with points standing at its own position.

AppendNewLineEnd adds one end of a joined line. It creates a point at the position of line point At and links it with At. It then copies At's NextLinkPointIdx into atLinks and walks every entry, looking for other branch points to link with the new point. Its comment promises links with every branch point standing with At, so that a dot arriving there by any of those points spreads into the new line.

The walk does not match that promise. In LinePoint, element 0 of NextLinkPointIdx is the next point along the line, or -1 for none, and only the further entries are branches to points at the same position. The loop treats all entries alike. Its only filters are a range check and the test that the other point has at least two links. That second test tells a branch point from an ordinary one, but it says nothing about where the point stands.

So the fault appears whenever At has branches and its next point along the line is a branch point too. On a constructed graph that needs two neighbouring branch points, which is probably uncommon. Join edits produce it readily, though. The first end of a new line gets the links {n + 1, a}, and the other end gets {-1, b}, which already has two entries. LastPointAt picks the last point standing at a position, and the ends that InsertNewLine passes on probably come from it, so a second join at the same start begins from the earlier new point. That point's element 0 is the far end of the earlier line.

A small graph shows it. Point 0 at (0, 0, 0) has links {1}, point 1 at (1, 0, 0) has {-1}, point 2 at (0, 2, 0) has {3}, and point 3 at (1, 2, 0) has {-1}. Joining (0, 0, 0) to (0, 2, 0) appends point 4 with {5, 0} and point 5 with {-1, 2}. Point 0 becomes {1, 4} and point 2 becomes {3, 5}. This first join is correct, and it stays the same with the new code.

Now join (0, 0, 0) to (1, 2, 0), with At being 4 for the first end. The present loop visits 5 and 0, and both have two links. Point 6 ends up with {7, 4, 5, 0}, and point 5 becomes {-1, 2, 6}. Point 5 stands at (0, 2, 0) and point 6 at (0, 0, 0), so a dot finishing the first line would probably start the second one from two units away. With the new code, point 6 gets {7, 4, 0}, point 5 keeps {-1, 2}, and point 0 still becomes {1, 4, 6}.

The cure is to begin the walk at the first branch entry. I give that index a name, kFirstBranch, because the meaning of element 0 is exactly what the loop overlooks. PointsStandingWith then returns At followed by its branch points, keeping the range check and the requirement of two links. The separate check that At itself has at least two links becomes unnecessary, since a shorter list has no entries from index 1 on.

I considered comparing positions with kSamePosSqr instead. That would also reject the far end, but it would add a second criterion beside the link layout. It could also drop branches in a stored graph if their positions differed by slightly more than the tolerance. Skipping element 0 relies only on the documented layout and leaves every genuine branch entry treated as it is today.

Since the set of points is now known before the new point exists, the rest of AppendNewLineEnd can be simpler. The new point's links are its neighbour along the line followed by that set, and each point of the set then gets the new index through AddBranch. The order of the links stays neighbour, At, then the other branch points, which matters to anything that walks them in order. AddBranch keeps the existing check against listing the same index twice.

The signature can shrink as well. At present InsertNewLine passes whole vectors and has to repeat a or b inside them, and it passes an index that must equal the size of the list. The function can derive both itself, so it now takes only the points before and after the new one, with -1 for none. InsertNewLine still needs n, because the first end refers to n + 1 before that point exists.

The second end is still handled after the first one is linked, and I keep it that way. If both ends resolve to the same point, the second end then finds the first among At's branches and links with it, just as it does now. Acting_Join calls InsertNewLine and afterwards adds the distance between the two ends to the total. That sequence needs no change, as a join still appends two points.

A test should perform the two joins above and compare the complete link lists of points 0, 4, 5 and 6, because checking only the new point would miss the extra entry in point 5. A second case should join at a branch point whose next point along the line is also a branch point, and expect that neighbour's links to stay as they were. A join at an ordinary joint should still link the new point with every branch point there, in both directions.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr float kSamePosSqr = 0.0000000001f;
+// NextLinkPointIdx holds the next point along the line first; the branches to
+// points at the same position start here.
+constexpr size_t kFirstBranch = 1;
 
 // The last line point standing at Pos; -1 when none does.
 int LastPointAt(const std::vector<LinePoint>& list, Vector3 Pos) {
@@ -31,29 +34,42 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
+// Line point At and, after it, the branch points standing with it in the order of
+// its links. The next point along the line stands elsewhere and is left out even
+// when it is a branch point itself, as the far end of an earlier new line is.
+std::vector<int> PointsStandingWith(const std::vector<LinePoint>& list, int At) {
+    std::vector<int> here{At};
+    const std::vector<int>& links = list[static_cast<size_t>(At)].NextLinkPointIdx;
+    for (size_t i = kFirstBranch; i < links.size(); ++i) {
+        const int e = links[i];
+        if (e < 0 || e >= static_cast<int>(list.size())) continue;
+        if (list[static_cast<size_t>(e)].NextLinkPointIdx.size() > kFirstBranch) here.push_back(e);
+    }
+    return here;
+}
+
+// Makes To a branch of From unless From links to it already.
+void AddBranch(std::vector<LinePoint>& list, int From, int To) {
+    std::vector<int>& links = list[static_cast<size_t>(From)].NextLinkPointIdx;
+    if (std::find(links.begin(), links.end(), To) == links.end()) links.push_back(To);
+}
+
 // One end of a new line: a point at the position of line point At, reached as a
 // branch from At and from every branch point standing with At, so that a dot
-// arriving there by any of those points spreads into the new line.
-void AppendNewLineEnd(std::vector<LinePoint>& LinePointList, int At, int NewIdx, std::vector<int> Pre,
-                      std::vector<int> Next) {
-    LinePoint added(LinePointList[static_cast<size_t>(At)].CurrentPoint, NewIdx);
+// arriving there by any of those points spreads into the new line. Pre and Next
+// are the points before and after it along the new line, -1 for none.
+void AppendNewLineEnd(std::vector<LinePoint>& LinePointList, int At, int Pre, int Next) {
+    const int newIdx = static_cast<int>(LinePointList.size());
+    const std::vector<int> here = PointsStandingWith(LinePointList, At);
+
+    LinePoint added(LinePointList[static_cast<size_t>(At)].CurrentPoint, newIdx);
     added.bNewLinePoint = true;
-    added.PreLinkPointIdx = std::move(Pre);
-    added.NextLinkPointIdx = std::move(Next);
+    added.PreLinkPointIdx = {Pre};
+    added.NextLinkPointIdx = {Next};
+    added.NextLinkPointIdx.insert(added.NextLinkPointIdx.end(), here.begin(), here.end());
     LinePointList.push_back(std::move(added));
 
-    const std::vector<int> atLinks = LinePointList[static_cast<size_t>(At)].NextLinkPointIdx;
-    if (atLinks.size() >= 2) {
-        for (int e : atLinks) {
-            if (e < 0 || e >= static_cast<int>(LinePointList.size())) continue;
-            std::vector<int>& twinLinks = LinePointList[static_cast<size_t>(e)].NextLinkPointIdx;
-            if (twinLinks.size() < 2) continue;
-            LinePointList[static_cast<size_t>(NewIdx)].NextLinkPointIdx.push_back(e);
-            if (std::find(twinLinks.begin(), twinLinks.end(), NewIdx) == twinLinks.end())
-                twinLinks.push_back(NewIdx);
-        }
-    }
-    LinePointList[static_cast<size_t>(At)].NextLinkPointIdx.push_back(NewIdx);
+    for (int e : here) AddBranch(LinePointList, e, newIdx);
 }
 
 }  // namespace
@@ -91,8 +107,9 @@
         return;
     }
     const int n = static_cast<int>(LinePointList.size());
-    AppendNewLineEnd(LinePointList, a, n, {-1}, {n + 1, a});
-    AppendNewLineEnd(LinePointList, b, n + 1, {n}, {-1, b});
+    // The two ends become points n and n + 1, one line from Init to End.
+    AppendNewLineEnd(LinePointList, a, -1, n + 1);
+    AppendNewLineEnd(LinePointList, b, n, -1);
 }
 
 }  // namespace lc
